The whole-road tests wait for the road's commands in just one way: with no wait hook of the caller's own. The editor's window has to keep its events going while a command runs, and the road offers such a hook for that, but these tests never supply it. Cover a road whose caller waits itself. The hook should get each command within the bound, the report and files should match a plain run, and a hung command should still be ended. Also cover a second road that starts and finishes while the first one waits, with neither disturbing the other.

The fixture helper `waits` builds a `RoadWaits` and sets one member, `command_limit_seconds`. Besides the plan, `run` accepts nothing but a number of seconds and passes it to that helper, and `compile` calls `run(planning.plan)` with the default. So for every road that goes through these helpers, `until_ended` is an empty `std::function`.

That matters because `RoadWaits` documents two ways to wait. With an empty hook the road awaits the command with nothing else going on. With a hook the caller does the waiting, gets a `platform::ChildProcess&` and a limit, and answers whether the command has ended. The second way exists for a window that must keep handling its events, so it is probably how the editor uses the road, and these helpers cannot exercise it at all.

A mistake on that side could go unnoticed. The road might skip the hook for one of its commands, hand it a limit longer than the bound, or treat a false answer differently from its own timeout. In each case the present helpers would still produce a passing road, because they never take that branch.

I extend `waits` instead of adding a second helper beside it. It gets an optional `events` callback. Without one it returns what it returns today, and with one it fills `until_ended`. `run` and `compile` then take a `RoadWaits` that defaults to `waits()`, so existing calls without a limit keep their meaning. The one call that passes a bare 3 has to say `waits(3, events)` instead.

The hook should behave like a window and not merely forward to `wait_for(limit)`. It calls the events, then waits for at most 20 milliseconds, and repeats until the command ends or the limit is used up. Each turn is also cut to the time that remains, so the hook keeps its promise to wait at most `limit`. Since the events run before the first wait, even a command that ends at once is seen by the callback.

The callback receives the number of the command, counted from 1. I derive that number from a change of `pid()` and not from the number of hook calls. The interface says that the hook waits at most `limit`, but it does not promise a single call per command, and a test should not fail over a detail that is left open. Two successive commands sharing a process id would need the ids to wrap around in between, which I accept as negligible.

The hook also checks the limit it is given: `std::chrono::duration<double>(limit).count()` must not exceed `limit_seconds`. For a bound of 3, a limit of 3000 milliseconds gives 3.0 and passes, while 4000 milliseconds gives 4.0 and fails. I check only the upper side, since a road that waits in shorter portions would still be correct.

The first new test compiles each script twice, once plainly and once with the hook, and compares the whole report and the contents of the `gut` folder. The report is comparable byte for byte because `run` passes the fixed texts "D" and "T" as date and time. Between the two runs the `gut` folder and both logs are removed, so the second run cannot pass on what the first one left behind.

Take `1-1.txt` with `kScript`. Under the present helpers the road compiles and stamps, but `until_ended` is empty and nothing records which commands were awaited. With the new hook the callback sees the numbers 1 to 4: the test log's pre-fill, the test batch file, the stamp log's pre-fill and the stamp batch file. For `abc.txt` the count is also 4, because a name without a dash has a stamp batch file that repeats the pre-fill, and that batch file is still a command. I include `1-.txt` and a script with an error as well, so that an empty `gut` folder and a stamped script holding the header alone are compared too.

The hook also gives a deterministic way to have two roads at once. The header promises that each road keeps its batch files and logs in a folder of its own so that two roads never share one. Threads would leave the overlap to the scheduler. Starting the second road from the first road's events guarantees that it begins and finishes while the first is still inside a wait. I repeat this for each of the four commands, since the files that exist at that moment differ from one to the next.

In that test both scripts lie in the same folder, so the roads share `gut` but have different stems and different road folders. The first road has created `gut` before it awaits anything, so the second must report `kPassedOver` for its first step. The first report must show `kDone` and the second `kBadCount`, which would come out wrong if the logs were mixed up. Afterwards only the two scripts and `gut` may stand in the script folder, and only the two logs in each road folder. One thing still to be checked is that `run_compile` can be entered again within one process; I expect so, because it takes its plan and waits as arguments and returns its steps.

The hung command needs both ways of waiting, because that is where the hook's false answer counts. I make that test parameterized over a boolean and leave its body nearly as it is. A loop inside the test would mean clearing the `gut` folder between rounds, whereas a parameterized test gets a fresh fixture, pipe and script folder each time. The cost is another wait of about 3 seconds.

With the parameter false, `events` stays empty, so the road receives what `run(planning.plan, 3)` gives it today. With the parameter true, the hook takes its turns until the 3 seconds are over and returns false, and the same expectations follow: `kTimedOut` for the test batch, in a total time under 20 seconds. Checking that `turns > 0` equals the parameter proves that the intended way of waiting was really used in each instance.

For the includes I add `<functional>`, since the helper now names `std::function` in its signature, and `<utility>` for `std::move`. A small `files_in` helper maps each name in a folder to its bytes, so that a mismatch shows which file is extra, missing or different. No existing expectation is dropped or loosened. The hung test only moves to a parameterized fixture derived from the present one, so its full name changes for anyone who filters tests by name.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -200,29 +202,54 @@
             zadkit::testing::program_path("batchrun")};
   }
 
-  static RoadWaits waits(double limit_seconds = 60) {
+  // Without `events` the road waits by itself. With them it is waited for as
+  // a window does it: in short turns, each begun by the events, which are
+  // given the number of the command awaited, from 1.
+  static RoadWaits waits(double limit_seconds = 60, std::function<void(int)> events = nullptr) {
     RoadWaits waits;
     waits.command_limit_seconds = limit_seconds;
+    if (!events) return waits;
+    waits.until_ended = [events = std::move(events), limit_seconds, last_pid = 0, number = 0](
+                            platform::ChildProcess& command, std::chrono::milliseconds limit) mutable {
+      using std::chrono::milliseconds;
+      EXPECT_LE(std::chrono::duration<double>(limit).count(), limit_seconds);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      if (command.pid() != last_pid) ++number;
+      last_pid = command.pid();
+      for (;;) {
+        events(number);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) return false;
+        if (command.wait_for(std::min(left, milliseconds(20)))) return true;
+      }
+    };
     return waits;
   }
 
   // Runs the road as the answer Yes does and reads the report.
-  std::string run(const RoadPlan& plan, double limit_seconds = 60) {
-    steps_ = run_compile(plan, waits(limit_seconds));
+  std::string run(const RoadPlan& plan, const RoadWaits& road_waits = waits()) {
+    steps_ = run_compile(plan, road_waits);
     return load_report(root_, steps_, "D", "T");
   }
   // Saves the text and runs the road; every step goes as planned.
-  std::string compile(const fs::path& script, const std::string& text) {
+  std::string compile(const fs::path& script, const std::string& text, const RoadWaits& road_waits = waits()) {
     EXPECT_TRUE(save_script(script, text, nullptr));
     RoadPlanning planning = plan_road(setup(script));
     EXPECT_EQ(RoadPlanning::Outcome::kPlanned, planning.outcome);
     if (planning.outcome != RoadPlanning::Outcome::kPlanned) return {};
-    std::string report = run(planning.plan);
+    std::string report = run(planning.plan, road_waits);
     for (const StepOutcome& step : steps_) {
       EXPECT_TRUE(step.outcome == StepOutcome::Outcome::kDone || step.outcome == StepOutcome::Outcome::kPassedOver)
           << step.path << " " << step.reason;
     }
     return report;
+  }
+
+  // The bytes of each file in a folder, by name.
+  static std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder)) files[name] = read_file(folder / name);
+    return files;
   }
 
   // The report's TEST and STAMPHEAD sections.
@@ -300,6 +327,82 @@
   std::string second = compile(scripts_ / "1-1.txt", kScript);
   EXPECT_EQ(StepOutcome::Outcome::kPassedOver, steps_.front().outcome);
   EXPECT_BYTES_EQ(header(1, 1) + kImage, read_file(scripts_ / "gut" / "1-1.gut"));
+}
+
+// A caller that waits itself is given each of the road's four commands, and
+// the road comes out as it does without it.
+TEST_F(CompileRoadRunTest, AWindowsWaitIsGivenEachCommandAndChangesNothing) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> stamped_names;
+  };
+  const std::vector<Case> cases = {
+      {"1-1.txt", kScript, {"1-1.gut"}},
+      {"1-.txt", kScript, {}},
+      {"abc.txt", kScript, {}},  // the stamp batch file pre-fills its log again: a command all the same
+      {"3-4.txt", "SAY 1", {"3-4.gut"}},
+  };
+  const fs::path gut = scripts_ / "gut";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path script = scripts_ / c.name;
+    const std::string plain_report = compile(script, c.text);
+    const std::map<std::string, std::string> plain_stamped = files_in(gut);
+    fs::remove_all(gut);
+    fs::remove(root_ / "test.log");
+    fs::remove(root_ / "stamphead.log");
+
+    int commands = 0;
+    const std::string report = compile(script, c.text, waits(60, [&](int command) { commands = command; }));
+    EXPECT_EQ(4, commands);
+    EXPECT_BYTES_EQ(plain_report, report);
+    EXPECT_EQ(c.stamped_names, names_in(gut));
+    EXPECT_EQ(plain_stamped, files_in(gut));
+    EXPECT_EQ((std::vector<std::string>{c.name, "gut"}), names_in(scripts_));
+    EXPECT_EQ((std::vector<std::string>{"stamphead.log", "test.log"}), names_in(root_));
+    fs::remove_all(gut);
+    fs::remove(script);
+  }
+}
+
+// A second road, for another script of the same folder, begins and ends while
+// the first one waits for a command: each keeps to its own logs, batch files
+// and outputs.
+TEST_F(CompileRoadRunTest, TwoRoadsAtOnceKeepApart) {
+  const fs::path other_script = scripts_ / "3-4.txt";
+  const fs::path other_root = base_ / "other log dir";
+  fs::create_directory(other_root);
+  ASSERT_TRUE(save_script(other_script, "SAY 1", nullptr));
+  RoadSetup other = setup(other_script);
+  other.road_folder = other_root;
+  const RoadPlanning other_planning = plan_road(other);
+  ASSERT_EQ(RoadPlanning::Outcome::kPlanned, other_planning.outcome);
+  const std::map<std::string, std::string> stamped = {{"1-1.gut", header(1, 1) + kImage}, {"3-4.gut", header(3, 4)}};
+  const std::vector<std::string> logs = {"stamphead.log", "test.log"};
+
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<StepOutcome> other_steps;
+    const std::string report = compile(scripts_ / "1-1.txt", kScript, waits(60, [&](int command) {
+      if (command == at && other_steps.empty()) other_steps = run_compile(other_planning.plan, waits());
+    }));
+    ASSERT_FALSE(other_steps.empty());
+    // The first road made the gut folder before it waited for anything.
+    EXPECT_EQ(StepOutcome::Outcome::kPassedOver, other_steps.front().outcome);
+
+    auto [test_section, stamp_section] = sections(report);
+    EXPECT_BYTES_EQ(kDone + "\r\n\r\n\r\n", test_section);
+    EXPECT_BYTES_EQ(kStamped + "\r\n\r\n\r\n", stamp_section);
+    auto [other_test, other_stamp] = sections(load_report(other_root, other_steps, "D", "T"));
+    EXPECT_BYTES_EQ(kBadCount + "\r\n\r\n\r\n", other_test);
+    EXPECT_BYTES_EQ(kStamped + "\r\n\r\n\r\n", other_stamp);
+
+    EXPECT_EQ(stamped, files_in(scripts_ / "gut"));
+    EXPECT_EQ((std::vector<std::string>{"1-1.txt", "3-4.txt", "gut"}), names_in(scripts_));
+    EXPECT_EQ(logs, names_in(root_));
+    EXPECT_EQ(logs, names_in(other_root));
+    fs::remove_all(scripts_ / "gut");
+  }
 }
 
 TEST_F(CompileRoadRunTest, AnswerNoLeavesOnlyTheScript) {
@@ -449,7 +552,15 @@
   }
 }
 
-TEST_F(CompileRoadRunTest, AHungCommandIsEndedAtItsBoundAndLeavesNothing) {
+// The parameter: whether the caller waits itself, as a window does.
+class CompileRoadHungTest : public CompileRoadRunTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, CompileRoadHungTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "AsAWindow" : "Plainly");
+                         });
+
+TEST_P(CompileRoadHungTest, AHungCommandIsEndedAtItsBoundAndLeavesNothing) {
   // A test that waits at a named pipe for a writer that never comes, then
   // would compile and write its four outputs beside the script.
   fs::path script = scripts_ / "1-1.txt";
@@ -468,7 +579,11 @@
 
   // Long enough for the other commands to end under a sanitizer on a busy machine.
   const auto began = std::chrono::steady_clock::now();
-  auto [test_section, stamp_section] = sections(run(planning.plan, 3));
+  int turns = 0;
+  std::function<void(int)> events;
+  if (GetParam()) events = [&turns](int) { ++turns; };
+  auto [test_section, stamp_section] = sections(run(planning.plan, waits(3, events)));
+  EXPECT_EQ(GetParam(), turns > 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   ASSERT_EQ(RoadStep::kRunTestBatch, steps_[3].step);
   EXPECT_EQ(StepOutcome::Outcome::kTimedOut, steps_[3].outcome);
